The award tests claim that an achievement is announced once, but they do not prove it. The repeat check compares only the number of playing tweens, so a repeated award that replaces both slides with new ones still passes. Please make the tests fail when a repeat disturbs the card's schedule, whether it arrives while the card slides in, rests, slides out or has gone. Also cover a second, different achievement being announced after the first, and a repeated award while no card exists. The existing checks must stay as strict as they are.

The weak point is the assertion that ends with "the second award slid the card again". It compares engine::playingTweenCount() with slides, which is 2 after the first award: one slide in and one slide out. The message speaks about movement, but the comparison speaks only about quantity.

These two things come apart in a plausible regression. Suppose the card stopped its running tweens and started a new pair whenever an award event arrives. The count would be 2 before the repeat and 2 after it, so the assertion would pass although the card had started its announcement over. Only the variant that stacks new tweens on the old ones, giving 4, is caught.

The timing of that test does not help either. The first award takes a 0.02 s frame, ten more frames follow, and then the repeat comes at about 0.22 s. After the repeat's own frame and another ten, the test stops at about 0.44 s. At that point the original slide in has almost finished and a restarted one is probably also close to its target, so looking at the position there would not separate the two cases reliably.

The position does tell them apart later on. The sampled test already states the schedule: about -154.7 at 0.30 s, -165 from 0.55 s to 2.00 s, -10.3 at 2.25 s and 0 at 2.55 s. If a repeat at 1.00 s replaces the slides, the new slide out does not begin until 3.00 s, so at 2.25 s the card still stands at -165 instead of -10.3. With a tolerance of 2, that is a clear failure.

So I want the same samples to serve both the plain announcement and the repeated one. Today they are local to one test, together with the loop and its elapsed variable. I move them to kAnnounced and put the loop into two fixture helpers, playUntil and followCard. The alternative is to copy the sample table into a second test, but then two descriptions of one schedule would have to be kept in step.

The clock needs some care because an award plays a frame of its own. If the repeat's frame were not counted, every later sample would be read one frame late, and during a slide one 0.05 s frame moves the card by more than the tolerance. I therefore let award add its dt to sinceAward, and awardAnew sets that clock to zero before an award that the card is expected to announce. A plain award leaves the clock running, which is what a repeat needs. The frames helper does not touch the clock, and the comment on the member says so.

I considered reading engine::Time::time() instead of counting. It would avoid the bookkeeping, but the loop would then depend on the time scale, and a scale of zero would make it spin forever. Counting the frame lengths that the test itself passes in is what the sampled test does already, so I keep that approach, including its 1e-6 margin against rounding.

followCard skips samples that lie before the current clock. After a repeat at 1.00 s the clock reads about 1.05 s, so the next sample checked is the one at 1.50 s. The first sample of a plain announcement is still checked, because the clock then equals 0.05 s up to rounding and the margin covers the difference.

The repeat can arrive in four different situations, so I make its moment a parameter: 300, 1000, 2250 and 3000 milliseconds. They stand for sliding in, resting, sliding out and gone. None of them has a slide ending in the frame right after it, since the slides end at about 0.55 s and 2.50 s. This matters because the tween count is compared across exactly that frame, and a slide that finished there would change the count for a harmless reason.

The last situation needs one more sample. The table ends at 2.55 s today, which is before a repeat at 3.00 s. I add 3.55 s with position 0. A replay started at 3.00 s would have the card fully in place at -165 by then, so the check is at its most sensitive. For the plain announcement, the same sample states that the card stays away once it has left.

I keep the count comparison next to the positions, because each catches what the other can miss. With a repeat at 0.30 s that stacks new slides, the original slide out still runs on time and the card may pass 2.25 s close to where it should be, while the count rises from 2 to 4. With a replaced pair it is the other way round. In the existing test the comparison stays as it is, and I only reword its message so that it claims what it measures: added slides.

Suppressing repeats is only half of the behaviour, since a card that works a single time would satisfy all of these checks. I therefore also let the first announcement run out and then award achievement 2. The language of the fixture is "en", so the picture goes from Ach1En to Ach2Zh. While the second one rests on screen, I repeat achievement 1 and expect the picture and the rest of the schedule to stay with the second. The save should then hold 1 and 2, with the level's count at 2.

The case without a card deserves the same question. The manager records only achievements the player has not earned yet and keeps the pending one until a card takes it. So a second award of 2 must leave Achievements at a single 2 and unlockAchievement at 1, and the held record must still be 2. On the other side, after the first award with a card, I check that the manager holds nothing, because today that is only looked at after the repeat.

All of this is confined to the tests, and no expectation is relaxed: the original samples, the 2.0 tolerance and the 0.05 s frames carry over unchanged. What I take from the program rather than from the tests is that a later, new achievement runs through the same slides as the first one. The card's contract says that an award slides it in and back out, so I rely on that, and running the suite still has to confirm it.

@@ -24,6 +24,17 @@
   {"ID": 2, "Path": ["Achievements/Ach2Zh"], "Level": 1}
 ])";
 constexpr const char* kLevelItems = R"([{"ID": "s1", "AchievementCount": 2}])";
+
+// Where the card belongs at a moment, in seconds of game time since the award it announces, the
+// award's own frame included. Half way through a slide out-quart has gone 15/16 of the way; the
+// last sample lies well after the card has left.
+struct CardSample {
+  double at;
+  float x;
+};
+constexpr CardSample kAnnounced[] = {{0.05, 0},    {0.30, -154.7f}, {0.55, -165}, {1.50, -165},
+                                     {2.00, -165}, {2.25, -10.3f},  {2.55, 0},    {3.55, 0}};
+constexpr float kStep = 0.05f;  // the length of the frames between the samples
 
 class Awards : public MenusWorld {
  protected:
@@ -49,10 +60,33 @@
     machine->machine().variables().findInt("id")->set(id);
     machine->machine().sendEvent("AWARD");
     frame(dt);
+    sinceAward += dt;
   }
   static engine::SceneObject* card() { return find("OTUICanvas/AchievementLayout/Card"); }
   static float cardX() { return card()->transform()->localPosition().x; }
   static std::string cardPicture() { return pictureOf(card()->getComponent<MZAchievementCard>()->m_Img->overrideSprite()); }
+
+  // An award the card has to announce: the samples count from here.
+  void awardAnew(int id) {
+    sinceAward = 0;
+    award(id, kStep);
+  }
+  void playUntil(double at) {
+    while (sinceAward + 1e-6 < at) {
+      frame(kStep);
+      sinceAward += kStep;
+    }
+  }
+  // Plays the rest of the announcement and checks the card at the samples still to come.
+  void followCard() {
+    for (const CardSample& s : kAnnounced) {
+      if (s.at + 1e-6 < sinceAward) continue;
+      playUntil(s.at);
+      EXPECT_NEAR(cardX(), s.x, 2.0f) << "at " << s.at << " s";
+    }
+  }
+
+  double sinceAward = 0;  // counted by award() and playUntil(), not by frames()
 };
 
 TEST_F(Awards, AnAwardIsSavedCountedAndAnnouncedOnce) {
@@ -62,12 +96,13 @@
   EXPECT_EQ(saved().Levels["s1"].unlockAchievement, 1);
   const int slides = engine::playingTweenCount();
   EXPECT_EQ(slides, 2);  // in and out again
+  EXPECT_FALSE(AchievementMgr::SP().m_CurAchievementVo) << "the card did not take the award";
   frames(10);
   award(1);
   frames(10);
   EXPECT_EQ(saved().Achievements, std::vector<int>{1});
   EXPECT_EQ(saved().Levels["s1"].unlockAchievement, 1);
-  EXPECT_EQ(engine::playingTweenCount(), slides) << "the second award slid the card again";
+  EXPECT_EQ(engine::playingTweenCount(), slides) << "the second award added slides";
   EXPECT_FALSE(AchievementMgr::SP().m_CurAchievementVo);
 }
 
@@ -77,27 +112,34 @@
   EXPECT_EQ(saved().Achievements, std::vector<int>{2});
   ASSERT_TRUE(AchievementMgr::SP().m_CurAchievementVo);
   EXPECT_EQ(AchievementMgr::SP().m_CurAchievementVo->ID, 2);
+  // The same award again is not counted and leaves the waiting one in place.
+  award(2);
+  EXPECT_EQ(saved().Achievements, std::vector<int>{2});
+  EXPECT_EQ(saved().Levels["s1"].unlockAchievement, 1);
+  ASSERT_TRUE(AchievementMgr::SP().m_CurAchievementVo);
+  EXPECT_EQ(AchievementMgr::SP().m_CurAchievementVo->ID, 2);
   EXPECT_EQ(engine::playingTweenCount(), 0);
 }
 
 TEST_F(Awards, TheCardSlidesInStaysAndSlidesOut) {
   playWithCard();
-  // Sampled against the game time since the award, the award's own frame included (0.05 s a
-  // frame); half way through a slide out-quart has gone 15/16 of the way.
-  award(1, 0.05f);
-  struct Sample {
-    double at;
-    float x;
-  };
-  const Sample samples[] = {{0.05, 0}, {0.30, -154.7f}, {0.55, -165}, {1.50, -165}, {2.00, -165}, {2.25, -10.3f}, {2.55, 0}};
-  double elapsed = 0.05;
-  for (const Sample& s : samples) {
-    while (elapsed + 1e-6 < s.at) {
-      frame(0.05f);
-      elapsed += 0.05;
-    }
-    EXPECT_NEAR(cardX(), s.x, 2.0f) << "at " << s.at << " s";
-  }
+  awardAnew(1);
+  followCard();
+}
+
+TEST_F(Awards, TheNextAchievementIsAnnouncedLikeTheFirst) {
+  playWithCard();
+  awardAnew(1);
+  EXPECT_EQ(cardPicture(), "Ach1En");
+  followCard();
+  awardAnew(2);
+  EXPECT_EQ(cardPicture(), "Ach2Zh");
+  playUntil(1.0);
+  award(1, kStep);  // the first one again, while the second is on screen
+  EXPECT_EQ(cardPicture(), "Ach2Zh");
+  followCard();
+  EXPECT_EQ(saved().Achievements, (std::vector<int>{1, 2}));
+  EXPECT_EQ(saved().Levels["s1"].unlockAchievement, 2);
 }
 
 struct LanguageCase {
@@ -126,6 +168,29 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// The parameter is the moment of the repeat, in milliseconds since the announced award.
+class RepeatedAward : public Awards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedAward, LeavesTheCardOnItsSchedule) {
+  playWithCard();
+  awardAnew(1);
+  playUntil(GetParam() / 1000.0);
+  const int slides = engine::playingTweenCount();
+  award(1, kStep);
+  // Added slides show in the count; slides that replace the running ones keep the count and
+  // show only in where the card is later.
+  EXPECT_EQ(engine::playingTweenCount(), slides) << "the repeat added slides";
+  followCard();
+  EXPECT_EQ(saved().Achievements, std::vector<int>{1});
+  EXPECT_EQ(saved().Levels["s1"].unlockAchievement, 1);
+  EXPECT_FALSE(AchievementMgr::SP().m_CurAchievementVo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RepeatedAward,
+                         // Sliding in, in place, sliding out, gone.
+                         ::testing::Values(300, 1000, 2250, 3000),
+                         [](const auto& tc) { return "At" + std::to_string(tc.param) + "ms"; });
 
 TEST_F(Awards, TappingTheCardOpensTheScreenAndClosesScreensAtTheEndOfThatFrame) {
   writeScene("AchievementScene", camera());
